The DLL planting test checks where each loaded DLL came from only once, after nocturo.exe has ended. A DLL taken from the wrong place is therefore reported without the step that brought it in, and not at all if the test stops earlier. Each step's check should also cover the origin of the DLLs loaded so far, naming the step at which a wrong one first shows.

ExpectNoneLoaded has one source of evidence today, the files that Markers finds. That shows that a stand-in ran far enough to leave its marker, but it says nothing about a DLL that was mapped from the wrong folder and left none. The Wine trace does show such a load, but its paths are compared only in the loop after ExpectNoneLoaded("the end"). A failure there names the DLL and its path, not the step. If a fatal assertion ends the test earlier, which is probably the case when a bad DLL breaks a dialog, the paths are not compared at all.

Loaded() reads the log as it stands and can be called while the program runs, because NocturoLog gives what has been written so far. So I want ExpectNoneLoaded to apply the origin rule itself. The rule moves unchanged into a small predicate, FromWine: comctl32.dll must have the common controls assembly in its path, and any other DLL must be exactly c:\windows\system32\ plus its name, both compared in lower case. A second set of origin checks beside the existing loop would leave two copies of the rule to keep in step. Since the call for "the end" comes just before the final loop, that call takes over the final comparison, and the loop keeps only the question of whether each name is planted or deliberately left out.

The log only grows, so checking the entire trace at each step would report one wrong DLL again at every later step. A counter in the fixture, traced_, remembers how many entries have been checked, and each load is judged once, at the first check that sees it. A line still being written when the log is read does not match the pattern in Loaded() until it is complete, so it is picked up by a later call. nocturo.exe itself is skipped, as it is in the final loop, because it rightly lies outside System32.

Suppose version.dll is loaded from Z:\t\version.dll while the About dialog opens, and no marker appears. At present the check after that dialog passes, and the final loop says "version.dll from Z:\t\version.dll" with no step. With the new check, the call for the About dialog fails and says that version.dll came from Z:\t\version.dll, first seen after the About dialog. For C:\windows\system32\version.dll the lower-cased path equals the expected one, so both forms pass.

The test should hold wherever it holds now, since the trace at an earlier step is a leading part of the final one and the rule is the same. The assertion that the final trace is not empty has to stay: without it, a missing trace would make the origin checks pass with nothing to look at. The comment above the final loop also has to change, because the origins are no longer compared there.

@@ -78,8 +78,28 @@
     return found;
   }
 
+  // Whether the DLL is Wine's own: from System32, the common controls from
+  // their assembly.
+  static bool FromWine(const LoadedDll& dll) {
+    std::string path = dll.path;
+    std::transform(path.begin(), path.end(), path.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (dll.name == "comctl32.dll")
+      return path.find("\\winsxs\\amd64_microsoft.windows.common-controls_") != std::string::npos;
+    return path == "c:\\windows\\system32\\" + dll.name;
+  }
+
+  // By the markers, and by the trace for the DLLs loaded since the last call:
+  // a DLL from elsewhere is told once, with the step it came with.
   void ExpectNoneLoaded(const std::string& after) {
     EXPECT_EQ(Markers(), std::vector<std::string>{}) << "stand-ins loaded after " << after;
+    const std::vector<LoadedDll> loaded = Loaded();
+    for (; traced_ < loaded.size(); ++traced_) {
+      const LoadedDll& dll = loaded[traced_];
+      if (dll.name == "nocturo.exe") continue;
+      EXPECT_TRUE(FromWine(dll))
+          << dll.name << " came from " << dll.path << ", first seen after " << after;
+    }
   }
 
   // The DLLs nocturo.exe's process has loaded, from Wine's trace; the first
@@ -102,6 +122,8 @@
     }
     return dlls;
   }
+
+  size_t traced_ = 0;  // how many of Loaded() ExpectNoneLoaded has checked
 };
 
 TEST_F(DllPlantingTest, NoDllBesideTheExeIsLoadedFromTheStartToTheTray) {
@@ -154,22 +176,12 @@
   EXPECT_EQ(app.WaitExit(kExit), 0);
   ExpectNoneLoaded("the end");
 
-  // Where each DLL came from: System32, the common controls from their
-  // assembly; and every one of them planted, or known to be left out above.
+  // Where each DLL came from, ExpectNoneLoaded has checked; here, that every
+  // one of them is planted, or known to be left out above.
   const std::vector<LoadedDll> loaded = Loaded();
   ASSERT_FALSE(loaded.empty()) << "no +loaddll trace in the log";
-  const std::string systemDir = "c:\\windows\\system32\\";
   for (const LoadedDll& dll : loaded) {
     if (dll.name == "nocturo.exe") continue;
-    std::string path = dll.path;
-    std::transform(path.begin(), path.end(), path.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (dll.name == "comctl32.dll") {
-      EXPECT_NE(path.find("\\winsxs\\amd64_microsoft.windows.common-controls_"), std::string::npos)
-          << "the common controls from " << dll.path;
-    } else {
-      EXPECT_EQ(path, systemDir + dll.name) << dll.name << " from " << dll.path;
-    }
     const bool planted = std::find(kPlanted.begin(), kPlanted.end(), dll.name) != kPlanted.end();
     EXPECT_TRUE(planted || kBeforeTheProgram.count(dll.name) || kDelayLoadedByWine.count(dll.name))
         << dll.name << " is loaded but none is planted: add it to kPlanted";
